The focus benchmark gives one mixer cost with all six sounds on, so when that figure is high or grows, it does not show which sound is responsible. It should also report the cost of each sound playing alone, in the same units, so that the expensive one can be found.

The benchmark measures the mixer with `mixerCost(mixer)` and prints one line for the six layers together. Each layer has its own `AmbientVoice`, and a voice may have a low-pass, a swell or crackle pops, so the layers probably do not cost the same. The total hides that. Suppose `cost` is 6.0: the present code prints 6.000 ms and 0.60% of a core, and nothing tells me whether one layer takes most of it. With a line per layer, a layer that measures 1.5 on its own shows up under its id as 1.500 ms and 0.15% of a core.

I loop over `mixer.layers()` and build a fresh `FocusSoundMixer` for each id, with only that layer turned on. I could instead reuse `mixer` and turn layers down one at a time, but the room is opened with that same mixer afterwards, so I would have to restore every volume. Volumes also glide, so a reused mixer would still be fading out the previous layers while the next one is measured. A fresh mixer avoids both problems.

The store needs care. `FocusSoundMixer` keeps its volumes in the `UserDefaults` it is given and restores them on construction. A new mixer on the shared `defaults` would therefore come up with the other layers on as well, and every line would report roughly the full mix. Each pass gets its own empty `MemoryUserDefaults`, declared before the mixer so that it outlives it. This also leaves the volumes in `defaults` alone.

The per-layer figures do not sum exactly to the full mix, because each one also includes the mixer's work for the silent layers. The opening comment should say so, since someone will add them up. I use the same percentage conversion as the existing line, dividing milliseconds per second by 10. The existing mixer line keeps its text, and the new lines follow it. This is a measuring program, so I would pin down no timings in a test; reading the output for one line per layer id is enough.

@@ -1,4 +1,6 @@
-// Focus mode's costs. The ambient mixer: CPU per second of audio with every layer on, and
+// Focus mode's costs. The ambient mixer: CPU per second of audio with every layer on, with
+// each layer alone (to see which one the cost comes from; every such line also holds the
+// mixer's work for the silent layers, so they do not add up exactly to the full mix), and
 // with every layer silent (it should be next to nothing). The open focus room under the
 // current display (run it under Xvfb: software rendering) with the timer counting and the
 // sounds rendering at real time as an audio thread would pull them, no video: the share of
@@ -76,6 +78,19 @@
     std::printf("Focus mixer, six layers on: %.3f ms CPU per second of audio (%.2f%% of a core)\n",
                 cost, cost / 10);
 
+    // Each layer alone, at the volume it has in the full mix. A mixer restores the volumes
+    // in its store, so each of these gets an empty one of its own: on `defaults` it would
+    // come up with all the layers on.
+    for (const auto& layer : mixer.layers()) {
+        MemoryUserDefaults ownDefaults;
+        FocusSoundMixer alone(ownDefaults, std::make_unique<NoOutput>());
+        alone.setVolume(layer.id, mixer.volume(layer.id));
+        const double layerCost = mixerCost(alone);
+        std::printf("Focus mixer, only %s on: %.3f ms CPU per second of audio "
+                    "(%.2f%% of a core)\n",
+                    qPrintable(layer.id), layerCost, layerCost / 10);
+    }
+
     // The room: its own timer and task list; the audio pulled at real time in 10 ms blocks.
     FocusTimer timer(Scheduler::main());
     FocusTasksStore tasks(defaults);
